The helper that condenses the dump's JSON for the tests treats anything it cannot read as if it were not there. A detected form written in another shape comes out as no form, and a chunk record whose ID is escaped disappears from the list. A lenient dump test that expects no form or no chunks can therefore pass on output nobody has understood, or on empty output. Such a form or record should show up in the condensed result so that the comparison fails, and a lenient dump that prints nothing should fail too. Pin the helper's behaviour with tests.

Shortened turns the JSON of a dump into a TShortJson, which LenientDump compares with the expected Form and Chunks. It works by pattern: one regex for the detectedForm object and one for the start of a chunk record. When a pattern does not match, nothing is recorded. For the form, shortened.Form keeps its initial empty string. For a line, the loop simply continues to the next one.

That makes two different situations look alike. An empty Form can mean that the JSON holds no detected form, or that it holds one the regex does not recognise. An empty Chunks can mean that there are no chunk records, or that none of them has the expected shape. Where a case expects a form and some chunks, the mix-up still causes a failure. Where a case expects an empty Form or an empty list, as a strict or fixed-byte-order case probably does, the check succeeds for the wrong reason.

Two inputs show it. Take a record that starts with {"index":0 and has the ID written as \"MTr, because the first byte of the ID is a quote. The escaped ID is five characters long, the chunk regex wants exactly four between the quotes, and so today the result is an empty Chunks. With the new behaviour Chunks holds one entry, the word unread followed by the whole line. Likewise a detectedForm object that has id and padding but no bigEndian gives an empty Form today, and will give unread followed by the text from the detectedForm key to the end of its line.

I prefer to put the unread text into the result rather than call ADD_FAILURE inside Shortened. The helper stays a plain function from a string to a value, its new behaviour can be tested with ordinary comparisons, and a mismatch prints the offending text next to what was expected. Widening the regexes to accept escapes would only handle the one shape I happen to think of, and the next unexpected shape would vanish again.

The test for what counts as unread has to be narrow, since most JSON text around the records is legitimately ignored. For chunks I only look at lines that begin with the index key in an opening brace, which is exactly how the chunk regex itself begins. Opening and closing lines of the document are still skipped. For the form I look for the detectedForm key followed directly by an opening brace, so a missing key or a null value still means that no form was detected and leaves Form empty.

One more way to pass without evidence remains in LenientDump: a tool that exits with 0 and prints nothing yields an empty Form and an empty Chunks as well. Shortened has no text to report in that case, so the check belongs in the test body, before the comparisons. I only require that the output is not empty. Demanding a particular key there would rest on the exact layout of the strict JSON, which still has to be checked.

The cut of the form text needs a little care at its limits. If no newline follows, find returns npos, and npos minus the start position is still a count that reaches the end of the string, also when the key stands at position 0. So substr is safe in both situations, and the second example gives back its form text without the newline.

The tests should call Shortened directly with small handwritten JSON. One pins the normal reading, with a little-endian padded RIFF form and a data chunk at offset 36 that shortens to "1 36 data 320". One pins that a document with neither form nor chunk records gives two empty results, so the new reporting does not raise false alarms. The last uses the two inputs above and expects both texts to come back marked as unread. The comment above TShortJson also has to mention the new kind of entry.

@@ -116,7 +116,8 @@
 });
 
 // The JSON's detected form and chunks in short, one line each: "LEVEL OFFSET ID SIZE", and for a chunk
-// whose size did not come from its header as it stands " SOURCE HEADERSIZE READSIZE".
+// whose size did not come from its header as it stands " SOURCE HEADERSIZE READSIZE". A form or chunk
+// of another shape than the one read here is kept as "unread TEXT", so that it never passes for none.
 struct TShortJson {
     std::string Form;
     std::vector<std::string> Chunks;
@@ -128,14 +129,19 @@
     if (std::smatch match; std::regex_search(json, match, form))
         shortened.Form = match[1].str() + (match[2] == "true" ? " big-endian" : " little-endian") +
                          (match[3] == "true" ? " padded" : " unpadded");
+    else if (const std::size_t at = json.find(R"("detectedForm":{)"); at != std::string::npos)
+        shortened.Form = "unread " + json.substr(at, json.find('\n', at) - at);
     static const std::regex chunk(
         R"re(^\{"index":\d+,"level":(\d+),"offset":(\d+),"id":"(.{4})","size":(\d+))re"
         R"re((,"sizeSource":"(\w+)","headerSize":(\d+),"readSize":(\d+))?)re");
     std::istringstream lines(json);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
-        if (!std::regex_search(line, match, chunk))
+        if (!std::regex_search(line, match, chunk)) {
+            if (line.starts_with(R"({"index":)"))
+                shortened.Chunks.push_back("unread " + line);
             continue;
+        }
         std::string text = match[1].str();
         for (int group : {2, 3, 4, 6, 7, 8})
             if (match[group].matched)
@@ -143,6 +149,30 @@
         shortened.Chunks.push_back(text);
     }
     return shortened;
+}
+
+TEST(ShortJson, ReadsTheFormAndTheChunks) {
+    const TShortJson shortened =
+        Shortened("{\"detectedForm\":{\"id\":\"RIFF\",\"bigEndian\":false,\"padding\":true},\"chunks\":[\n"
+                  "{\"index\":0,\"level\":1,\"offset\":36,\"id\":\"data\",\"size\":320}\n"
+                  "],\"notices\":[]}\n");
+    EXPECT_EQ(shortened.Form, "RIFF little-endian padded");
+    EXPECT_EQ(shortened.Chunks, std::vector<std::string>{"1 36 data 320"});
+}
+
+TEST(ShortJson, IsEmptyWithoutFormAndChunks) {
+    const TShortJson shortened = Shortened("{\"chunks\":[\n],\"notices\":[]}\n");
+    EXPECT_EQ(shortened.Form, "");
+    EXPECT_TRUE(shortened.Chunks.empty());
+}
+
+TEST(ShortJson, KeepsWhatItCannotRead) {
+    const std::string form = R"("detectedForm":{"id":"RIFF","padding":true})"; // no byte order
+    // The ID starts with a quote; escaped, it is longer than four characters.
+    const std::string chunk = R"({"index":0,"level":0,"offset":0,"id":"\"MTr","size":4})";
+    const TShortJson shortened = Shortened(form + "\n" + chunk + "\n");
+    EXPECT_EQ(shortened.Form, "unread " + form);
+    EXPECT_EQ(shortened.Chunks, std::vector<std::string>{"unread " + chunk});
 }
 
 struct TLenientCase {
@@ -166,6 +196,7 @@
     const TToolRun run = RunTool(CHUNKWELL_DUMP_EXE, dir, args);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const TShortJson shortened = Shortened(run.Out);
+    ASSERT_FALSE(run.Out.empty()) << "no JSON to compare";
     EXPECT_EQ(shortened.Form, GetParam().Form);
     EXPECT_EQ(shortened.Chunks, GetParam().Chunks) << run.Out;
 }
